CreatePipeObject05Elliptic goes wrong when the cuts reach further than it allows for. The raw tube is sized as if the top cut sloped along x and passed through the tube's axis. With k above 1 and a turned top cut, or with a nonzero x0 or y0, a cut can therefore run past the tube's end. Cuts that meet inside the tube are not refused up front, and an offset outside the section can put the wall on the wrong side. Make the raw tube cover both cuts, return false for cuts that meet, and keep the wall side independent of the offset.

The raw tube has to be longer than the finished part, because both cut planes must cross its wall completely. At present its length is top_rise plus bottom_rise plus h plus 20, and it always starts at z = 0. That is correct only when each cut passes through the tube's axis at its given height and the top cut is steepest along x.

The first assumption fails for the top cut as soon as the relative angle turns it. top_rise is d times the tangent of the top slope, halved, so it uses the half axis along x whatever the direction of the slope. On a section that is wider along y, the cut climbs further than that.

Take d = 100, k = 2, no offset, h = 200, a level bottom, a top slope of 45 and a relative angle of 90. The present lines give a top_height of 210 and a length of 270. The top cut really rises by 100 at the end of the y axis, so it reaches 310, which is 40 above the end of the tube. Either the imprint fails, or the kept part ends in a piece of the raw rim; which of the two happens depends on the kernel.

The second assumption fails with an offset. The tube is skinned around (0, 0), while bottom_centre and top_centre lie at (x0, y0). The offset therefore does not move the tube; it moves the points where the cut heights hold. With d = 100, x0 = 30 and a bottom slope of 45, bottom_height is 60 and the cut is at -20 where x is -50, but the tube begins at 0.

The same geometry decides whether the cuts meet, and the present lines compute no such value. With d = 100, h = 60 and both slopes at 45 without a turn, the bottom cut is at 110 and the top cut at 70 where x is 50. The builder still goes on to skin the tube. The best outcome is then a failed transaction, and the worst is strips of wall recorded as a pipe.

I want to derive all of this from one description of the two planes. On the wall the bottom cut has a gradient along x only, and the top cut has one along x and one along y once it is turned by minus the relative angle. These gradients have to agree with the normals used for imprinting. The existing comment about turning the top cut's directions by -Rel gives the same sense, so the x gradient is negative and the y gradient positive for positive angles.

Around an ellipse, a plane with gradients a and b departs from its height on the axis by at most the hypotenuse of d / 2 times a and k * d / 2 times b. One small helper can therefore serve both the top cut's reach and the distance between the cuts. For the distance I apply it to the difference of the two planes, which is itself a plane, so the result is exact and needs no sampling around the section.

A simpler check would compare h with the sum of the two rises, but it refuses good parts. Slopes of 45 at the bottom and -45 at the top are parallel cuts, and with h = 60 the wall is 60 high everywhere, although the rises add up to 100. The round builder's slant_cuts_refusal is not a fit either, since it takes two diameters and no ratio, so it probably judges a circular section. For k = 0.5 with both slopes at 45 and a turn of 90, the ellipse needs about 55.9 of height, while a circle of diameter 100 needs about 70.7.

For the raw tube I keep the allowance of 10 beyond the outermost point of each cut. The lowest point of the bottom cut is 10 minus its gradient times x0, so the raw bottom is simply minus that product. In the offset example the tube now starts at -30, and in the turned example it ends at 320. For the case the comment already uses, a centred tube with h = 200 and a bottom slope of 45, it still runs from 0 to 270. With k below 1 and a turned cut the raw tube gets slightly shorter, but only in the scrap beyond the cut.

The refusal goes right after the placement is computed and before run_pipe_build, so a bad combination never opens a transaction. I reuse sizes_at_least_smallest for the shortest side, which matches how the lengths are judged and also turns away a value that overflows with an extreme offset. Cuts that only touch at one point are refused too, since the wall has no height there. The caller gets false, as it does for other unusable values.

The thicken side needs the same correction. thicken_side_for_measure is given bottom_centre and top_centre as the axis, although the sheet surrounds the z axis. As long as (x0, y0) lies inside the ellipse this gives the right answer, because the section is convex. With d = 100 and x0 = 80, a face point at (50, 0) has its outward normal pointing towards that false axis, so measures 0 and 2 would swap sides. Passing the two ends of the raw tube removes the dependence on the offset.

The split lines must follow as well. They run from 0 to length today and have to reach both ends of the raw tube, otherwise a tube that starts below zero would get a line that stops short of its rim. The cut centres and bottom_rise keep their values, and bottom_height and top_height are computed as before, so the dimensions receive the same heights as now.

I considered moving the tube to (x0, y0) instead, which would make the offset harmless. That would change where existing offset pipes stand and turn the offset into a plain translation, while the builder deliberately aims the planes at a separate point. Keeping the tube on the z axis preserves the position and shape of every offset pipe that already comes out whole.

Tests should pin the turned case with k = 2 by checking that the highest point of the pipe is near 310, and the offset case by checking that the lowest is near -20. They should also expect false for h = 60 with both slopes at 45, and true when the top slope is -45. An offset of 80 with measure 0 should keep the metal inside the 100 extent. The calls I know of in the existing tests with slopes of 30 and 20 at h = 300 and d = 300 leave well over 100 of wall, so the refusal does not touch them.

@@ -3,7 +3,9 @@
  * slanted planes. A raw tube longer than the finished part is skinned and split, both cut planes
  * are imprinted on it, and the faces between them are kept and wrapped into a pipe. The heights
  * worked out before the build are shared with the dimensions, which are drawn after the pipe is
- * made.
+ * made. The raw tube stands on the model's z axis whatever the offset: (x0, y0) only places the
+ * points at which the cut heights are given. Cuts that meet inside the tube are refused before
+ * anything is built.
  */
 #include "model/neighbours/dimensions_neighbour.h"
 #include "pipes/pipe_entities.h"
@@ -28,7 +30,50 @@
     double bottom_rise = 0.0;    // hb
     double bottom_height = 0.0;  // zb
     double top_height = 0.0;     // ztop
+    // The ends of the raw tube, each 10 beyond the outermost point of the cut next to it.
+    double raw_bottom = 0.0;
+    double raw_top = 0.0;
+    // The least height of the wall between the cuts; zero or less where they meet on the tube.
+    double shortest_side = 0.0;
 };
+
+// How far a plane that climbs by `along_x` and `along_y` per unit length rises, around the ellipse
+// with axes d along x and k * d along y, above its height at the centre. It falls as far on the
+// opposite side. With d = 100 and k = 2, a climb of 1 along y gives 100, and one along x gives 50.
+double rise_around_ellipse(double d, double k, double along_x, double along_y)
+{
+    return std::hypot(d / 2.0 * along_x, k * d / 2.0 * along_y);
+}
+
+// Works out the heights of the cuts and the extent of the raw tube; the angles are in radians.
+EllipticCutPlacement place_elliptic_cuts(double d, double k, double x0, double y0, double h, double sb, double st,
+                                         double rel)
+{
+    // On the tube the bottom cut is at bottom_height + bottom_x * (x - x0), and the top cut is at
+    // top_height + top_x * (x - x0) + top_y * (y - y0).
+    const double bottom_x = std::tan(sb);
+    const double top_x = -std::tan(st) * std::cos(rel);
+    const double top_y = std::tan(st) * std::sin(rel);
+
+    EllipticCutPlacement at;
+    at.d = d;
+    at.k = k;
+    at.x0 = x0;
+    at.y0 = y0;
+    // With no offset, d = 100, h = 200, a bottom slope of 45 and a level top, the rise is 50, the
+    // cut centres are at 60 and 260, and the raw tube runs from 0 to 270.
+    at.bottom_rise = d * std::abs(bottom_x) * 0.5;
+    at.bottom_height = at.bottom_rise + 10.0;
+    at.top_height = at.bottom_height + h;
+    // The bottom cut's lowest point on the tube is at 10 - bottom_x * x0. With x0 = 30 and a slope
+    // of 45 that is -20, and the raw tube starts at -30.
+    at.raw_bottom = -bottom_x * x0;
+    at.raw_top = at.top_height - top_x * x0 - top_y * y0 + rise_around_ellipse(d, k, top_x, top_y) + 10.0;
+    // The height between the cuts is itself a plane over the section, so its least value is exact.
+    const double gap_x = top_x - bottom_x;
+    at.shortest_side = h - gap_x * x0 - top_y * y0 - rise_around_ellipse(d, k, gap_x, top_y);
+    return at;
+}
 
 // The top cut's directions turned about z by -Rel.
 SPAvector turned_by_relative_angle(const SPAvector& v, double rel)
@@ -128,19 +173,12 @@
     const double sb = slope_bottom * degrees_to_radians;
     const double st = slope_top * degrees_to_radians;
     const double rel = relative_angle * degrees_to_radians;
-    EllipticCutPlacement at;
-    at.d = d;
-    at.k = k;
-    at.x0 = x0;
-    at.y0 = y0;
-    // The extra 10 at the bottom and 20 in the length leave raw tube beyond the cuts. With x0 = 0,
-    // d = 100, h = 200, a bottom slope of 45 and a level top, the rise is 50, the cut centres are
-    // at 60 and 260, and the tube is 270 long.
-    at.bottom_rise = d * std::abs(std::tan(sb)) * 0.5;
-    const double top_rise = d * std::abs(std::tan(st)) * 0.5;
-    at.bottom_height = at.bottom_rise + 10.0;
-    at.top_height = at.bottom_height + h;
-    const double length = top_rise + at.bottom_rise + h + 20.0;
+    const EllipticCutPlacement at = place_elliptic_cuts(d, k, x0, y0, h, sb, st, rel);
+    // Cuts that meet on the tube would leave strips of wall instead of a pipe. With no offset,
+    // d = 100 and h = 60, two slopes of 45 give a shortest side of -40 and are refused, while 45
+    // and -45 are parallel cuts and leave 60 everywhere.
+    if (!sizes_at_least_smallest({at.shortest_side}))
+        return false;
     const double seam = seam_angle_of_splits(splits);
     const SPAposition bottom_centre(x0, y0, at.bottom_height);
     const SPAposition top_centre(x0, y0, at.top_height);
@@ -153,7 +191,9 @@
 
     return run_pipe_build(
         [&](std::vector<pipe*>& pipes) {
-            BODY* tube = skin_between_ellipses(SPAposition(0, 0, 0), SPAposition(0, 0, length), d, k, seam, false);
+            const SPAposition raw_start(0, 0, at.raw_bottom);
+            const SPAposition raw_end(0, 0, at.raw_top);
+            BODY* tube = skin_between_ellipses(raw_start, raw_end, d, k, seam, false);
             if (tube == nullptr)
                 fail_pipe_build("the elliptic tube could not be skinned");
             // The split lines run the raw tube's full length before the cuts.
@@ -170,7 +210,7 @@
                 const double a = i * std::numbers::pi / 2.0;
                 const double px = d / 2.0 * std::cos(a);
                 const double py = k * d / 2.0 * std::sin(a);
-                split_last_face_along_line(tube, SPAposition(px, py, 0), SPAposition(px, py, length));
+                split_last_face_along_line(tube, SPAposition(px, py, at.raw_bottom), SPAposition(px, py, at.raw_top));
             }
             // Imprinting removes nothing; it divides the faces along both planes so that each lies
             // wholly on one side. Sorting the faces before both imprints could discard one that
@@ -180,7 +220,9 @@
             BODY* sheet = keep_pieces_between_planes(tube, {{top_centre, top_normal}, {bottom_centre, bottom_outward}});
             // No null check is needed, since keeping no face raises. The side is read from the
             // rebuilt sheet, whose first face need not be the raw tube's.
-            const int side = thicken_side_for_measure(sheet, measure, bottom_centre, top_centre);
+            // It is judged from the tube's own axis: the cut centres may lie outside the section,
+            // where an outward normal can point towards them.
+            const int side = thicken_side_for_measure(sheet, measure, raw_start, raw_end);
             pipes.push_back(wrap_sheet_into_pipe(sheet, t, side));
         },
         [&](const std::vector<pipe*>&) {
